The collection tests claim to show how the cursor survives edits, but the only edit made in the middle of a walk is erasing the entry under the cursor. Please also cover these cases:
- adding ids before the current entry and beyond the next one
- replacing the current and next entries
- erasing an absent id
- erasing an entry already visited
- erasing until nothing is left

Also pin down that a freshly filled collection needs a Reset before it is walked, and that a polyline walked to its end can be rewound. Callers that edit while enumerating depend on this behaviour.

The comment at the top of the file promises that the tests pin down how the cursor survives edits. The one edit I find made in the middle of a walk is `polylines.Erase("z")`, where the cursor stands on the entry being erased. That matters, because a dangling cursor would be the worst outcome. It still says nothing about setting an entry halfway through a walk, or about erasing a different entry from the current one.

Part of the cause is the helper. `WalkRectangles` calls `collection.Reset()` before its loop, so whatever position the cursor had is discarded before the first x is recorded. That suits a test of ordering, but it makes the helper useless for asking what a walk still has ahead of it. Any check written with it passes even if an edit has moved the cursor somewhere wrong.

A concrete input shows this. Take a collection with "b", "d" and "f" at x 2, 4 and 6, put the cursor on "b", then set "a" at x 1 and "e" at x 5. The present helper answers "1", "2", "4", "5", "6", because it starts again from the front. It would give the same list if `Set` had wrongly rewound the collection or pushed the cursor to the end. The interesting answer is "4", "5", "6", which is what remains after "b", and no present helper can produce it.

So I split the loop from the rewind. `WalkRemaining` collects the x values from wherever the cursor stands, and `WalkRectangles` becomes a `Reset` followed by a call to it. The existing calls to `WalkRectangles` keep their meaning, since it still rewinds first and then runs the same loop. I prefer this to a bool parameter on the one function, because a bare `true` or `false` at the call would not tell a reader whether the walk restarts.

The new cases also need a common starting position, so `StartWalk` fills a collection with "b", "d" and "f" and leaves the cursor on "b". The x values follow the letters' places in the alphabet, which keeps the expected lists easy to read. It takes the collection by reference because `GeometryCollection` has its copy operations deleted, so a function that built one and returned it as a named local would not compile. The unused letters between the ids are deliberate: they allow insertions on both sides of the cursor.

Which insertions to check deserves some care. `GeometryCollection` stores a map iterator just past the current element, and `Current` reads the element before that iterator. An id that sorts before "b" therefore leaves `Current` alone, and so does one that sorts after "d". An id such as "c", directly between the current entry and the next, would become what `Current` returns. That looks like a side effect of the representation rather than a promise, so I do not want a test to fix it in place, and I use "a" and "e" instead.

For those two ids the test first compares `Current()` with the pointer taken before the insertions. Then `WalkRemaining` has to give "4", "5", "6": "a" is behind the cursor and waits for the next walk, while "e" is still ahead and is visited in its sorted place. A rewound walk afterwards has to list all five entries, which shows that "a" was stored and merely passed over.

Replacement is a separate case because it adds no entry. With the cursor on "b", I give "b" the x value 20 and "d" the x value 40. `Current` must then read 20, and the remaining walk must be "40", "6". This catches both a cursor that loses its place and a `Set` that keeps the old value when the id is already present.

Erasing behaves differently, and the test should say so openly. An erase that removes something puts the cursor at the end, whichever entry it removed, while an erase of an absent id leaves the cursor alone. The new test therefore erases "c", which was never set, and expects `Current` to stay on x 2 and the next `MoveNext` to reach x 4. It then erases "b", which the walk has already passed, and expects `MoveNext` to answer false even though "f" has not been visited.

After that erase, `Current` does not become null. The cursor is at the end, so it reads the last entry left, which is "f" with x 6. A caller could easily expect a null pointer there, so this is worth writing down. Once "d" and "f" are erased as well there is nothing to read, and `Current` must be null while `MoveNext` keeps answering false.

The polyline collection adds something that rectangles cannot show, because each of its elements has a cursor of its own. In the existing test, `first` points at the polyline under "k" and has been moved to the point (2, 2). Replacing "k" at that moment assigns into the same map entry, so `polylines.Current()` must still equal `first`. The replacement polyline has not been stepped, however, so its own cursor comes along with its points: `first->Current()` has to read (-1, -1), and one `MoveNext` has to reach the new point (4, 4). That matters to anyone who holds the element pointer across a `Set`.

The same pointer makes the existing erase check stronger. After `Erase("z")` the test only expects `MoveNext` to fail, which does not say what `Current` gives. With "z" gone, "k" is the last entry, so `Current` must return `first`. That check belongs before the `Reset`, because a rewound collection has no current element.

Two small cases concern the start and the restart of a walk. A new collection begins with its cursor at the end, and filling it does not change that, so `MoveNext` without a `Reset` answers false even with four rectangles stored. The check goes right after the four `Set` calls and before the first `WalkRectangles`, and that call rewinds anyway, so the ordering check is unaffected. For a single polyline, I rewind after the failed `MoveNext` and expect (-1, -1), then (1, 2) after one step. Until then that test calls `Reset` only before the first `MoveNext`, where a `Reset` that did nothing would go unnoticed.

All of this stays within the test code and asserts what the collections and polylines do today, so no production behaviour has to change. The existing expectations stay as they are. I also make the opening comment more specific, so that it speaks of a walk going on after entries are set or erased, which the cases then back up. If someone later changes how the cursor is stored, these checks show which visible behaviour moved with it.

@@ -2,8 +2,8 @@
  * Exercises the polyline and rectangle value types and the id-keyed collections that enumerate
  * them through the OVN8 interfaces. Both polylines and collections carry their own cursor: Reset
  * puts it before the first element, MoveNext advances it, and Current reads the element under it.
- * The tests pin down what Current gives outside the elements, how the cursor survives edits, and
- * which interface pointer QueryContract returns.
+ * The tests pin down what Current gives outside the elements, how a walk goes on after entries are
+ * set or erased in the middle of it, and which interface pointer QueryContract returns.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,12 @@
     EXPECT_FALSE(polyline.MoveNext());
     // A failed MoveNext leaves the cursor on the last point instead of moving past it.
     ExpectPoint(polyline.Current(), 5, 6);
+
+    // Reset also works from the end: the same points can be walked again.
+    polyline.Reset();
+    ExpectPoint(polyline.Current(), -1, -1);
+    EXPECT_TRUE(polyline.MoveNext());
+    ExpectPoint(polyline.Current(), 1, 2);
 
     CU::Polyline empty(0, true, {});
     EXPECT_FALSE(empty.MoveNext());
@@ -73,15 +79,33 @@
     EXPECT_EQ(copy.QueryContract(OVN8::ContractName<OVN8::IPropertiesGetter>()), nullptr);
 }
 
-// Rewinds the collection and lists the x of each rectangle in visiting order. The tests give every
-// rectangle a distinct whole x, so the strings identify the entries.
-std::vector<std::string> WalkRectangles(CU::RectangleCollection& collection)
+// Goes on from where the cursor stands and lists the x of each rectangle in visiting order. The
+// tests give every rectangle a distinct whole x, so the strings identify the entries.
+std::vector<std::string> WalkRemaining(CU::RectangleCollection& collection)
 {
     std::vector<std::string> order;
-    collection.Reset();
     while (collection.MoveNext())
         order.push_back(std::to_string(static_cast<int>(collection.Current()->GetRectangle().x)));
     return order;
+}
+
+// Rewinds the collection first, so the list covers all entries.
+std::vector<std::string> WalkRectangles(CU::RectangleCollection& collection)
+{
+    collection.Reset();
+    return WalkRemaining(collection);
+}
+
+// Fills the collection with "b", "d" and "f" and leaves the cursor on "b". Each x is the place of
+// the letter in the alphabet, and the letters left out are free for ids set during the walk.
+void StartWalk(CU::RectangleCollection& collection)
+{
+    collection.Set("b", CU::Rectangle(2, 0, 0, 0));
+    collection.Set("d", CU::Rectangle(4, 0, 0, 0));
+    collection.Set("f", CU::Rectangle(6, 0, 0, 0));
+    collection.Reset();
+    ASSERT_TRUE(collection.MoveNext());
+    EXPECT_EQ(collection.Current()->GetRectangle().x, 2);
 }
 
 TEST(CollectionUtils, CollectionWalksIdsInByteOrder)
@@ -91,6 +115,8 @@
     collection.Set("10", CU::Rectangle(10, 0, 0, 0));
     collection.Set("B", CU::Rectangle(66, 0, 0, 0));
     collection.Set("a", CU::Rectangle(97, 0, 0, 0));
+    // A new collection has its cursor at the end, and filling it does not rewind it.
+    EXPECT_FALSE(collection.MoveNext());
     // Ids compare as bytes, not as numbers: '1' is 49, '9' is 57, 'B' is 66 and 'a' is 97, so "10"
     // comes before "9" and capitals before small letters.
     EXPECT_EQ(WalkRectangles(collection), (std::vector<std::string>{"10", "9", "66", "97"}));
@@ -107,6 +133,53 @@
     // Erasing an id that is not present changes nothing.
     collection.Erase("absent");
     EXPECT_EQ(WalkRectangles(collection), (std::vector<std::string>{"10", "90", "97"}));
+}
+
+TEST(CollectionUtils, AddingDuringWalk)
+{
+    CU::RectangleCollection collection;
+    StartWalk(collection);
+    const OVN8::IRectangle* current = collection.Current();
+    collection.Set("a", CU::Rectangle(1, 0, 0, 0));
+    collection.Set("e", CU::Rectangle(5, 0, 0, 0));
+    EXPECT_EQ(collection.Current(), current);
+    // "e" is still ahead and gets visited; "a" is behind the cursor and waits for the next walk.
+    EXPECT_EQ(WalkRemaining(collection), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(WalkRectangles(collection), (std::vector<std::string>{"1", "2", "4", "5", "6"}));
+}
+
+TEST(CollectionUtils, ReplacingDuringWalk)
+{
+    CU::RectangleCollection collection;
+    StartWalk(collection);
+    collection.Set("b", CU::Rectangle(20, 0, 0, 0)); // under the cursor
+    collection.Set("d", CU::Rectangle(40, 0, 0, 0)); // the next one
+    EXPECT_EQ(collection.Current()->GetRectangle().x, 20);
+    EXPECT_EQ(WalkRemaining(collection), (std::vector<std::string>{"40", "6"}));
+}
+
+TEST(CollectionUtils, ErasingDuringWalk)
+{
+    CU::RectangleCollection collection;
+    StartWalk(collection);
+    // Nothing is removed, so the walk goes on.
+    collection.Erase("c");
+    EXPECT_EQ(collection.Current()->GetRectangle().x, 2);
+    ASSERT_TRUE(collection.MoveNext());
+    EXPECT_EQ(collection.Current()->GetRectangle().x, 4);
+
+    // A removal ends the walk even when the entry was already visited: the cursor goes to the end,
+    // where Current gives the last entry left.
+    collection.Erase("b");
+    EXPECT_FALSE(collection.MoveNext());
+    ASSERT_NE(collection.Current(), nullptr);
+    EXPECT_EQ(collection.Current()->GetRectangle().x, 6);
+    EXPECT_EQ(WalkRectangles(collection), (std::vector<std::string>{"4", "6"}));
+
+    collection.Erase("d");
+    collection.Erase("f");
+    EXPECT_EQ(collection.Current(), nullptr);
+    EXPECT_FALSE(collection.MoveNext());
 }
 
 TEST(CollectionUtils, EmptyCollectionAndContracts)
@@ -133,12 +206,21 @@
     ASSERT_TRUE(first->MoveNext());
     ExpectPoint(first->Current(), 2, 2); // "k" before "z"
 
+    // A replaced element stays at its address, but takes both the points and the point cursor of
+    // the new value.
+    polylines.Set("k", CU::Polyline(0, true, {{4, 4}, {5, 5}}));
+    EXPECT_EQ(polylines.Current(), first);
+    ExpectPoint(first->Current(), -1, -1);
+    ASSERT_TRUE(first->MoveNext());
+    ExpectPoint(first->Current(), 4, 4);
+
     // Erasing what the cursor stands on must not leave it dangling.
     ASSERT_TRUE(polylines.MoveNext());
     polylines.Erase("z");
     // The cursor stood on "z", the last entry, so nothing follows once it is gone; after a Reset
     // only "k" is visited.
     EXPECT_FALSE(polylines.MoveNext());
+    EXPECT_EQ(polylines.Current(), first); // the last entry left
     polylines.Reset();
     EXPECT_TRUE(polylines.MoveNext());
     EXPECT_FALSE(polylines.MoveNext());
